Several launcher tests claim that something did not happen, but they could not notice if it had. The hostile file names would run touch, yet the private search path has no such program, so looking for the pwned file proves nothing. A cancelled prompt is judged by its return value alone, and a terminal that must not be used would start unseen. Make these checks able to fail, show that unquoted hostile text really is caught, and cover a command the user does not approve. Otherwise a quoting or start regression could pass unnoticed.

The hostile names are built around `touch pwned`, and the tests end by checking that no file called `pwned` exists. That check is only worth something if a leaked name would actually create the file. `TTestPath` sets PATH to exactly one private folder, which holds only the stand-ins a test writes and the system programs it links in. `init` creates that folder and never puts a `touch` into it, so the shell has nothing to run.

Take the name `$(touch pwned)` and suppose that a shell evaluates it by mistake. Under the present lines the shell looks for `touch`, does not find it, replaces the substitution with an empty text, and goes on. No `pwned` appears, and `QVERIFY(!QFile::exists(Dir + QStringLiteral("/pwned")))` passes, exactly as it does when the quoting is right. The comparison of `out.bin` would still notice a name that arrives changed, but the check written for execution contributes nothing of its own.

The same weakness shows up wherever a test says that nothing was started. In `promptsAsked`, the call with `Cancel` and the call without an asking function are judged by the `false` they return. A version that started the terminal and then returned `false` would satisfy both. In `runsInConsoleHost`, the `x-terminal-emulator` script carries the remark that it must not be used, but it only exits with 1, so a stray start of it beside `xterm` leaves no trace.

So I need one piece of evidence that covers both kinds of claim: a log of which stand-ins ran. Each script appends its own name, `${0##*/}`, to `$LAUNCH_RECORD.starts`. A test then compares the whole log with the one line it expects. An extra program, a repeated start and a leaked `touch` all turn up as additional lines in the same place.

For `touch` I could link the system program in with `AddSystem`, which would be enough to make `pwned` appear. I prefer a small script, `TouchTrap`, because the names use a relative path. A real `touch` leaves its file in whatever folder the shell happens to be in, and the tests look only in the working folder. The script notes its start in the log, which lies beside the record file, and then creates the file it was given. The log line is therefore there even when the shell ran somewhere else.

The order inside that script matters a little. It notes the start first and creates the file second, because a failing redirection on `:` can end a POSIX shell. With the reverse order, an unwritable folder could swallow the evidence. For the same reason of order, the recording scripts note their start before they move the finished record into place, so once the record file exists, the log line of that start exists as well.

At present the terminal stand-in and the `myedit` script in `openInEditor` spell out the same recording commands separately. If I added the log line to each, I would have two copies to keep in step. I put the shared part into `Recorder`, let `StandIn` append the step that runs the command after `-e`, and give `myedit` the plain `Recorder`. What these scripts write to the record stays the same: the working folder on the first line, then the arguments, each ended by NUL. The constants become `QByteArray` values instead of a character array, which is the type `AddScript` takes anyway.

A trap that is never seen to close is hardly better than the present check, so I want a test that springs it on purpose. `unquotedTextIsCaught` writes hostile text straight into the launcher's command, where nothing quotes it, and runs it through the same terminal stand-in. It has one row for the substitution, one for the backquotes and one for the line break. The name `a'b` gets no row, since it contains no `touch` and would only leave a quote open.

With the first row the command is `echo $(touch pwned)`. Without a `touch` on the path, as things stand now, that would leave the folder without `pwned`, although the text was plainly executed. With the trap in place, the log reads `x-terminal-emulator` and then `touch`, and `pwned` exists. The line break row works a little differently: `echo new` runs, `line` is not found, the interactive shell carries on, and `touch pwned` follows. Both conditions are awaited with the 20000 ms limit the other tests use, because the terminal runs on its own.

`runsInDesktopTerminal` then expects exactly `x-terminal-emulator` in the log once `out.bin` has its full content. By that time the shell has expanded all of the arguments, so a substitution that was evaluated along the way has already noted itself. I keep both existing `pwned` checks. The one below the backquoted name can hardly fail, since `init` creates that name as a regular file, but it does no harm, and the log now covers the case it was probably meant for.

For the prompts, testing for the record file directly after a refused call would be tempting but wrong. Nothing waits for the terminal, so a start made by mistake would probably not have recorded anything yet, and the test would pass by being quick. I compare the log only at the end, after the accepted launcher has produced its `out.bin`. A terminal started by one of the earlier calls has had a head start by then. That is not a strict guarantee, but the uncertainty can only hide a fault and never causes a false failure.

There is a third way to refuse a launcher that belongs beside the other two: `RunWithPrompts` takes an approval function, asks it with the expanded command, and returns `false` when it declines. I add that case with its own answers, `v0.9` and `b`, and check that the command put to the user contains `v0.9`. The answers differ from the accepted ones deliberately. If the refused command ran after all, its `out.bin` would not match the `v1.0` list, so the wait could not end on the wrong launcher's output and read the log too early.

In `runsInConsoleHost` the unwanted terminal still exits with 1, but it notes its start before that. The final expectation is a log containing only `xterm`. In `openInEditor` the expected log is only `myedit`. If a shell had evaluated the file name there, `touch` would stand in front of `myedit`, because a substitution runs before the program that receives its result.

Each test gets a fresh folder from `init`, and the log lies in it next to the record, so no start carries over from one test or data row to the next. What still has to be checked is that nothing in the program runs a terminal merely to probe it, as that would add a line to the log. I consider it unlikely, because `TerminalProgram` is described as a search on the path, and a probe would also overwrite the record that `runsInDesktopTerminal` reads. None of this asks the launcher code for new behaviour; it only makes the tests able to see when the existing promises are broken.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Writes its working folder and its arguments (each ended by NUL) to $LAUNCH_RECORD, then runs the
-// command after -e the way a terminal would.
-constexpr char StandIn[] = "#!/bin/sh\n"
-                           "{ pwd; printf '%s\\0' \"$@\"; } > \"$LAUNCH_RECORD.part\"\n"
-                           "/bin/mv \"$LAUNCH_RECORD.part\" \"$LAUNCH_RECORD\"\n"
-                           "[ \"$1\" = -e ] && shift && exec \"$@\" </dev/null\n";
+// Appends the script's own name to $LAUNCH_RECORD.starts, so that a test can tell which stand-ins
+// ran and how often.
+const QByteArray NoteStart = "echo \"${0##*/}\" >> \"$LAUNCH_RECORD.starts\"\n";
+
+// Writes its working folder and its arguments (each ended by NUL) to $LAUNCH_RECORD. The start is
+// noted before that, so it can be relied on once the record exists.
+const QByteArray Recorder = "#!/bin/sh\n" + NoteStart +
+                            "{ pwd; printf '%s\\0' \"$@\"; } > \"$LAUNCH_RECORD.part\"\n"
+                            "/bin/mv \"$LAUNCH_RECORD.part\" \"$LAUNCH_RECORD\"\n";
+
+// Records, then runs the command after -e the way a terminal would.
+const QByteArray StandIn = Recorder + "[ \"$1\" = -e ] && shift && exec \"$@\" </dev/null\n";
+
+// The touch that the hostile names call. It notes its start first, so it is seen even when it runs
+// in a folder no test looks at.
+const QByteArray TouchTrap = "#!/bin/sh\n" + NoteStart + ": > \"$1\"\n";
+
+// The names of the stand-ins started so far, one on each line, in the order of their starts.
+QByteArray Starts(const QString& RecordFile) {
+  return ReadTestFile(RecordFile + QStringLiteral(".starts"));
+}
 
 // These are valid file names on Unix, and init creates a file for each, so they reach the command
 // as real paths.
@@ -46,6 +61,8 @@
   void init();
   void cleanup();
   void runsInDesktopTerminal();
+  void unquotedTextIsCaught_data();
+  void unquotedTextIsCaught();
   void runsInConsoleHost();
   void promptsAsked();
   void failures();
@@ -64,6 +81,9 @@
   // Comes first because the record file lies in this folder, outside the working folder the tests
   // examine.
   FBin = std::make_unique<TTestPath>();
+  // The search path holds no system programs, so without this a leaked name would find no touch and
+  // leave no trace.
+  FBin->AddScript(QStringLiteral("touch"), TouchTrap);
   FWork = std::make_unique<QTemporaryDir>();
   FRecordFile = FBin->Folder() + QStringLiteral("/record");
   FShell = std::make_unique<TEnvVar>("SHELL", "/bin/sh");
@@ -109,11 +129,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(NulList(ReadTestFile(Dir + QStringLiteral("/out.bin"))), Expected, 20000);
   QVERIFY(!QFile::exists(Dir + QStringLiteral("/pwned")));
   QVERIFY(!QFile::exists(Dir + QStringLiteral("/`touch pwned` x/pwned")));
+  // One terminal and no touch, whatever folder it might have run in.
+  QCOMPARE(Starts(FRecordFile), QByteArray("x-terminal-emulator\n"));
+}
+
+void TLaunchRunTest::unquotedTextIsCaught_data() {
+  QTest::addColumn<QString>("Text");
+  QTest::newRow("substitution") << HostileNames[0];
+  QTest::newRow("backquotes") << HostileNames[2];
+  QTest::newRow("line break") << HostileNames[3];
+}
+
+// The counterpart of the tests that find no pwned: the same texts, written into the command where
+// nothing quotes them, do run touch and are seen to.
+void TLaunchRunTest::unquotedTextIsCaught() {
+  QFETCH(QString, Text);
+  FBin->AddScript(QStringLiteral("x-terminal-emulator"), StandIn);
+  const TLauncher L{"Unquoted", skDefault, QStringLiteral("echo ") + Text, ""};
+  L.Run(FWork->path(), QStringLiteral("terminal"), {}, QString(), {});
+  QTRY_COMPARE_WITH_TIMEOUT(Starts(FRecordFile), QByteArray("x-terminal-emulator\ntouch\n"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FWork->path() + QStringLiteral("/pwned")), 20000);
 }
 
 void TLaunchRunTest::runsInConsoleHost() {
   FBin->AddScript(QStringLiteral("xterm"), StandIn);
-  FBin->AddScript(QStringLiteral("x-terminal-emulator"), "#!/bin/sh\nexit 1\n"); // must not be used
+  // Must not be used; the note of its start would show it.
+  FBin->AddScript(QStringLiteral("x-terminal-emulator"), "#!/bin/sh\n" + NoteStart + "exit 1\n");
   const TLauncher L{"Here", skDefault, "pwd > here.txt", ""};
   L.Run(FWork->path(), QStringLiteral("xterm"), {}, QString(), {});
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRecordFile), 20000);
@@ -121,6 +162,7 @@
   // This also proves the working folder, since xterm gets no folder option and has to inherit it.
   QTRY_COMPARE_WITH_TIMEOUT(ReadTestFile(FWork->path() + QStringLiteral("/here.txt")),
                             QFile::encodeName(FWork->path()) + '\n', 20000);
+  QCOMPARE(Starts(FRecordFile), QByteArray("xterm\n"));
 }
 
 void TLaunchRunTest::promptsAsked() {
@@ -141,6 +183,19 @@
   QCOMPARE(Labels, (QStringList{"Tag:", "Note?"}));
   // With no function to ask the user, a launcher that has prompts is not run either.
   QVERIFY(!RunWithPrompts(L, FWork->path(), "terminal", {}, "/other/", {}));
+  // Nor is one whose prompts are answered but whose command is not approved. These answers differ
+  // from the accepted ones below, so the output of a wrong start could not pass for the right one.
+  const TAskAnswers AnswerOther = [](const QString&, const QStringList&, QStringList& Answers) {
+    Answers = QStringList{"v0.9", "b"};
+    return true;
+  };
+  QString Command;
+  const TApproveRun Refuse = [&](const QString& Expanded) {
+    Command = Expanded;
+    return false;
+  };
+  QVERIFY(!RunWithPrompts(L, FWork->path(), "terminal", {}, "/other/", AnswerOther, Refuse));
+  QVERIFY2(Command.contains(QStringLiteral("v0.9")), qPrintable(Command));
 
   // The answers follow the order of the labels: v1.0 for Tag, used twice in the command, and a'b
   // for Note?.
@@ -151,6 +206,9 @@
   QVERIFY(RunWithPrompts(L, FWork->path(), "terminal", {}, "/other/", Answer));
   QTRY_COMPARE_WITH_TIMEOUT(NulList(ReadTestFile(FWork->path() + QStringLiteral("/out.bin"))),
                             (QStringList{"v1.0", "a'b", "v1.0", "/other"}), 20000);
+  // Only the accepted launcher opened a terminal. This is examined last because nothing waits for a
+  // terminal: right after a refused call, one started by mistake might not have noted itself yet.
+  QCOMPARE(Starts(FRecordFile), QByteArray("x-terminal-emulator\n"));
 }
 
 void TLaunchRunTest::failures() {
@@ -176,8 +234,7 @@
 }
 
 void TLaunchRunTest::openInEditor() {
-  FBin->AddScript(QStringLiteral("myedit"), "#!/bin/sh\n{ pwd; printf '%s\\0' \"$@\"; } > \"$LAUNCH_RECORD.part\"\n"
-                                            "/bin/mv \"$LAUNCH_RECORD.part\" \"$LAUNCH_RECORD\"\n");
+  FBin->AddScript(QStringLiteral("myedit"), Recorder);
   // The first entry names a program that does not exist, for the failure at the end; the second
   // covers two endings with one command.
   const TEditorAssocList Assocs = {{"md", "nothing-here %f"}, {"txt;log", "myedit --wait %f"}};
@@ -195,6 +252,8 @@
   // %f becomes the whole path as one argument, blank and quote included.
   QCOMPARE(R.Args, (QStringList{"--wait", File}));
   QVERIFY(!QFile::exists(FWork->path() + QStringLiteral("/pwned")));
+  // One editor, so none for the png, and no touch before it.
+  QCOMPARE(Starts(FRecordFile), QByteArray("myedit\n"));
   try {
     // The file need not exist: the missing editor is reported, with the command as the user wrote
     // it.
